CameraRotate::LateUpdate sets the transform's rotation and position on every frame that has a target, even when nothing is dragged, the target stands still and the easing has long finished. Each setter call marks the camera and the transforms below it as changed, so world data kept between frames is worked out again for nothing. With the default zoomDampening, a camera at the scene root whose view has come to rest should leave its transform untouched. Dragging, easing and following a moving target should look as they do now. The rotation may stop a few ten-thousandths of a degree short of the dragged angles.

LateUpdate has no notion of being finished. It builds desiredRotation from the angles, slerps from the transform's rotation toward it, calls setRotation, eases currentDistance, and calls setPosition. It does the same work on the thousandth frame after a drag as on the first. The arithmetic is modest, but the two setter calls have effects outside this class.

In Transform, a change marks the change epoch down the tree and, if the transform is watched, queues it on the moved list. The epoch exists so that a keeper of world data, such as the render pass with its world boxes, can reuse what it has while nothing moved. The world setters very probably end in that same path, although their bodies still have to be checked. A resting orbit camera therefore defeats the reuse for itself and for anything parented under it, on every frame. Avoiding needless writes is worth more than shaving a few operations off the math.

The rotation needs a tolerance. Each frame covers only a fraction of the remaining turn, so in exact arithmetic it never arrives. In float it stalls somewhere near the goal, and the normalisation that follows can still flip a last bit. An exact comparison with desiredRotation could therefore fail indefinitely. I treat the rotation as settled when the length of the quaternion difference is at most 2e-6. For small angles that length is half the angle in radians, so the limit is about 0.00023 degrees. At the default zoomDampening of 5 the weight is 0.2 when released and 0.1 while dragging. Rounding then stalls the easing a few 1e-7 away from the goal, which is inside the limit. A very small zoomDampening could stall outside it, and the writes would then simply go on as they do today.

Two details of that comparison matter. A quaternion and its negation are the same rotation, and slerp takes the shorter way, so the camera can come to rest on the negative of desiredRotation. The comparison has to pick the nearer sign first. It also has to work on the components, because the dot product of two rotations this close rounds to 1 or next to it and cannot resolve such a small angle.

When the rotation is settled I keep currentRotation rather than snapping to desiredRotation. A snap would need one more write, and the value read back might differ by a bit and call for another. Keeping the present rotation also makes the position repeat exactly, because the position is computed from it. The cost is that the view may rest up to that tiny angle short of the dragged angles, which is the one difference a caller could measure. A weight of 0 takes the same branch, since such an ease cannot turn the camera anyway.

The distance needs no tolerance. Its step shrinks until adding it no longer changes currentDistance, and from then on the value is the same from frame to frame. With a still target and a held rotation, the computed position is then bit for bit the same, so an exact comparison is enough to skip setPosition. Being exact, it also means that a slowly creeping target is followed from its first representable step. A camera under a moved or turned parent may not read back exactly the position it was given, so it may keep writing. That is no worse than now.

I compare the position with t->position() and not with the position member from the previous frame. If other code moves the camera, the member still holds the old result and would match the new one, so the camera would stay where it was put. Reading the transform keeps today's behaviour, in which the orbit pulls it back on the next LateUpdate. The rotation test likewise starts from t->rotation(), so a camera turned from outside is no longer settled and eases back.

The obvious alternative is to merge both writes into setPositionAndRotation. That helps only while the camera moves and leaves the resting case as it is. It would also read the target's position before the new rotation is applied, which gives another result if the target happens to hang below the camera. Two separately guarded writes keep the present order, and a camera that follows a target with a settled rotation then writes only its position. Skipping eulerDegrees as well would require remembering the angles it was last given. xDeg and yDeg are public, so a flag set in the drag branch would miss changes made from outside, and I leave that call alone.

Take a root camera at (0, 0, 0) with the identity rotation, both angles 0, the target at (0, 0, 5), distance 5 and no offset. Today the slerp yields the identity, the position comes out as (0, 0, 0), and both setters run with values the transform already has. With the guards, the quaternion difference is 0, the computed position equals the present one, and neither setter is called.

Now set xDeg to 90 on the same camera with no drag in progress. The quaternion difference is about 0.77, far above 2e-6, so the camera turns 18 degrees in the first frame and moves to about (-1.55, 0, 0.25), exactly as before. The remaining turn shrinks by a factor of 0.8 per frame and falls below the limit after about 58 frames. The rotation is then held, and the position repeats.

A test should let the camera settle, advance the change epoch, tick again and expect changedIn() to be below the current epoch. It should then move the target by a small amount and expect the camera to follow in the same frame. A yaw of 270 belongs there too: from a yaw of 0 the camera arrives by way of -90, where the two quaternions have opposite signs and their plain difference has length 2. Finally, a camera displaced from outside after settling should return to its orbit position on the next frame.

@@ -4,6 +4,10 @@
  * Init runs from Awake and again on each enable: it resets the distances and takes the rotation
  * from the transform but leaves xDeg and yDeg alone, so the view eases back to the last dragged
  * angles.
+ *
+ * Setting the transform marks the camera and everything below it as changed, and whoever keeps
+ * world data between frames then works it out again. LateUpdate therefore sets the rotation and the
+ * position only when they change, so a view at rest costs the rest of the frame nothing.
  */
 #include "game/cameras/CameraRotate.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/input.h"
 
 namespace cb {
+
+namespace {
+
+// How close to the desired rotation the easing ends, as the length of the difference between the
+// two quaternions. For small angles that is half the angle in radians, so 2e-6 is about 0.00023
+// degrees: too little to see, but more than the rounding error at which the easing stalls with
+// zoomDampening at 5.
+constexpr float kSettledTurn = 2e-6f;
+
+// Compares the components, because the dot product of two rotations this close rounds to 1 or next
+// to it. A quaternion and its negation are the same rotation, and slerp may end at either, so
+// `desired` is taken with the sign nearer to `current`.
+bool isSettled(const Quat& current, const Quat& desired) {
+    const float sign = glm::dot(current, desired) < 0 ? -1.0f : 1.0f;
+    const float w = current.w - sign * desired.w;
+    const float x = current.x - sign * desired.x;
+    const float y = current.y - sign * desired.y;
+    const float z = current.z - sign * desired.z;
+    return w * w + x * x + y * y + z * z <= kSettledTurn * kSettledTurn;
+}
+
+}  // namespace
 
 void CameraRotate::fields(FieldVisitor& f) {
     f("targetObject", targetObject);
@@ -69,6 +95,8 @@
 
 // The weights are per frame (0.02 a frame, not the frame time), as the rig
 // was tuned.
+// The rotation and the position are guarded separately: a camera that follows a moving target
+// without turning sets only its position.
 void CameraRotate::LateUpdate() {
     if (!targetObject) return;
     Transform* t = transform();
@@ -86,14 +114,25 @@
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = eulerDegrees(Vec3{yDeg, xDeg, 0});
     currentRotation = t->rotation();
-    rotation = glm::slerp(currentRotation, desiredRotation, std::clamp(weight, 0.0f, 1.0f));
-    t->setRotation(rotation);
+    weight = std::clamp(weight, 0.0f, 1.0f);
+    if (weight > 0 && !isSettled(currentRotation, desiredRotation)) {
+        rotation = glm::slerp(currentRotation, desiredRotation, weight);
+        t->setRotation(rotation);
+    } else {
+        // Kept as it is rather than snapped to the desired one, so that the position below comes
+        // out the same on every frame at rest.
+        rotation = currentRotation;
+    }
+    // The distance needs no such limit: its step becomes too small to change the float, and
+    // currentDistance then stays the same from frame to frame.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * 0.02f, 0.0f, 1.0f);
     // Uses the rotation just eased, not the desired one, so with a zero offset the target stays
     // centred during the turn.
     position = targetObject->position() - (rotation * kForward * currentDistance + targetOffset);
-    t->setPosition(position);
+    // Compared with the transform, not with the last computed position, so a camera that other code
+    // has moved is still brought back. The comparison is exact, so a slow target is not lagged.
+    if (position != t->position()) t->setPosition(position);
 }
 
 }  // namespace cb
